When a remote label test fails, the report often does not say why. The two size checks print no measured number. The row lookup in the name and formula test does not say which row is missing, and the English listing test stops at the first missing caption. A wrong label text is reported without telling whether it was received, taken over by the refresh or painted.

Make these failures explain themselves: measured and required sizes, the row and what stands in the listing instead, all missing English captions at once, and the label's state along the way. What the tests accept must stay the same.

These tests check the right things, but several of them fail with very little information. `QVERIFY(InkWidth(*label) > ...)` reports only the expression text, and so does the word wrap check built on `heightForWidth`. Both depend on font metrics, so they are the checks most likely to behave differently on a machine with other fonts. There the two numbers being compared are the first thing anyone needs.

The lookup in the name and formula test has a similar weakness. It casts the results of two `RowByCaption` calls and then checks `QVERIFY(name && formula)`. That one check covers four different failures: either row can be absent, and either row can be present with another row class. The failure text is the same for all four, so finding the cause means running the test under a debugger.

The English listing test is better, because `QVERIFY2` carries the caption. However, it returns from the test function at the first caption that is not found. Suppose both "Size" and "Font" come out untranslated. Today the report says "Size", and "Font" turns up only after "Size" is repaired and the test runs again. The report also does not show what the listing has instead, for example the German caption.

The text checks use `QCOMPARE`, which prints the actual and the expected text. That is enough to see that something is wrong but not where. A text passes several steps: the formula has to bind, the model stores the received text, `Refresh` on the model takes it as the shown text, and the widget paints it. A label that still says "leer" looks the same whichever of these steps failed.

The model already exposes each step. `Source()` and `FormulaOk` describe the binding, `Text()` is a copy of the last received text taken under the text lock, and `ShownText()` is what the refresh took. So I can put these values into the message without touching the program. I deliberately do not turn them into checks of their own. What `FormulaOk` holds for a computed formula such as "#5+1" still has to be checked, and a message can report the flag without depending on it.

For this I use a helper, `ShownTextProblem`, that returns an empty string when the label shows the expected text and a full description otherwise. The test then verifies that the result is empty and passes the description as the message. The alternative is to keep `QCOMPARE` and print the state beforehand with a debug line, but that would put output into every passing run as well. The equality is still between the painted text and the expected one, so nothing is loosened, and both texts remain in the message.

Take the row that sends "#5SEins;" to a label bound to "#5", and suppose the widget fails to repaint. At present the report gives "leer" as the actual and "Eins" as the expected text. With the helper it says that after #5SEins; the label shows "leer", expected "Eins", and that the last text received and the text taken by the refresh are both "Eins". That points straight at the painting. If the text taken by the refresh is "leer" as well, the refresh is the place to look.

The same test has two text checks, one before the refresh tick and one after it. I start the first message with "before the refresh" and the second with the frames that were sent, so the two cannot be confused. The reset check in the test of cleared values gets "after the reset" for the same reason. For the data row whose expected text is empty, the comparison treats an empty painted text as equal, and the helper returns nothing.

For the row lookup I add a small template, `RowAs`, which finds the row by its caption and casts it to the wanted row class. When no row has the caption, it names the caption and lists what the listing has. When the row has another class, it names both classes through the meta object. That second case matters here, because the test exists to show that these rows have no "show" box, and a row of a kind with such a box would probably turn up as a different class.

Checking `name` before looking up `formula` is slightly stricter in order but not in outcome, since both have to be found before the test goes on. It also means that one `problem` string can serve both lookups. The string is written only on failure, and `QVERIFY2` leaves the function before it could be reused with a stale text.

The list of captions comes from a helper that collects the quoted texts of the labels below an object. I quote them so that an empty label or a stray space can be seen. The same helper serves the check that the instrument has exactly one `QLabel`. Today that check would report 2 against 1 if a caption label appeared. With the texts in the message, the extra label reveals itself as "Status" or "#8", if it shows the name or the formula the test has just typed.

In the English test I collect the missing captions first and verify once after the loop that there are none. With "Size" and "Font" missing, the single message names both and then the listing's own label texts. The set of captions and the lookup stay as they are, so a listing that passes today passes then too.

For the two measured checks I keep the thresholds exactly: one and a half times the advance of the eight characters for the ink, and one and a half font heights for the wrapped text. I only store both sides in constants so that the comparison and the message use the same numbers. The ink message also gives the label's size, because `InkWidth` answers 0 both for a label without dark pixels and for an image 0 wide, and the size tells these two apart.

The message arguments may be built on passing runs too, which costs a walk over a few labels and nothing else. All the helpers only read. `qUtf8Printable` keeps its temporary bytes alive until the end of the full expression, which is long enough for `QVERIFY2`, and it suits captions such as "Abmaße". No further test is needed for the messages themselves. The existing functions exercise every helper on their passing path, and the quickest way to look at a message is to change an expected text locally for one run.

@@ -49,6 +49,57 @@
     return last < first ? 0 : last - first + 1;
 }
 
+// The texts of all labels below `parent`, each in quotes so that an empty one
+// can be seen; for the messages of failed checks.
+QStringList LabelTexts(const QObject& parent)
+{
+    QStringList texts;
+    for (const QLabel* label : parent.findChildren<QLabel*>())
+        texts << QString("\"%1\"").arg(label->text());
+    return texts;
+}
+
+// What a listing's rows are labelled with, row by row.
+QString CaptionsOf(const TEEListing& listing)
+{
+    QStringList captions;
+    for (const TEEEintrag* row : listing.Rows)
+        captions += LabelTexts(*row);
+    return captions.isEmpty() ? QString("no captions") : captions.join(", ");
+}
+
+// The row captioned `caption` as a row of class W. Null when there is none or
+// when it is of another class; `problem` then says which of the two it is.
+template <class W> W* RowAs(TEEListing& listing, const QString& caption, QString& problem)
+{
+    TEEEintrag* row = RowByCaption(listing, caption);
+    if (!row) {
+        problem = QString("no row \"%1\"; the listing has %2").arg(caption, CaptionsOf(listing));
+        return nullptr;
+    }
+    W* typed = qobject_cast<W*>(row);
+    if (!typed)
+        problem = QString("the row \"%1\" is a %2, not a %3")
+                      .arg(caption, QString(row->metaObject()->className()),
+                           QString(W::staticMetaObject.className()));
+    return typed;
+}
+
+// Empty when the label shows `expected`. Otherwise what it shows instead, with
+// the state of each step a text passes on its way to the label: the formula,
+// the text received and the text the refresh took.
+QString ShownTextProblem(const TPXRemoteLabel& r, const QString& expected)
+{
+    const QString painted = r.TextLabel()->text();
+    if (painted == expected)
+        return {};
+    const R& m = r.Model();
+    return QString("the label shows \"%1\", expected \"%2\"; formula \"%3\" has FormulaOk %4, "
+                   "last text received \"%5\", text taken by the refresh \"%6\"")
+        .arg(painted, expected, m.Source(), QString(m.FormulaOk ? "true" : "false"),
+             QString::fromStdString(m.Text()), m.ShownText());
+}
+
 } // namespace
 
 class TestPXRemoteLabel : public QObject, private TInstrumentStage
@@ -150,11 +201,14 @@
     for (const QString& frame : frames)
         Terminal->DecodeFrame(frame.toStdString(), nullptr, true);
     // Painted only by the periodic refresh.
-    QCOMPARE(r->TextLabel()->text(), QString("leer"));
+    const QString early = ShownTextProblem(*r, "leer");
+    QVERIFY2(early.isEmpty(), qUtf8Printable(QString("before the refresh ") + early));
     // One tick paints the text last received. In the second row, the number frame that followed it
     // does not replace it.
     Terminal->RefreshTick();
-    QCOMPARE(r->TextLabel()->text(), shown);
+    const QString late = ShownTextProblem(*r, shown);
+    QVERIFY2(late.isEmpty(),
+             qUtf8Printable(QString("after ") + frames.join(' ') + QString(" ") + late));
 }
 
 // A peer's text never becomes markup: no bold, no picture, no link; the
@@ -168,13 +222,23 @@
     Terminal->DecodeFrame(("#5S" + markup + ";").toStdString(), nullptr, true);
     Terminal->RefreshTick();
     QLabel* label = r->TextLabel();
-    QCOMPARE(label->text(), markup);
+    const QString problem = ShownTextProblem(*r, markup);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QCOMPARE(label->textFormat(), Qt::PlainText);
     // Read as markup it would paint one bold x; as text, every character.
     const QFontMetrics metrics(label->font());
     // The threshold is 1.5 times the advance of the 8 characters "<b>x</b>". One bold x would stay
     // far below it. The whole 33-character string painted as text passes it easily.
-    QVERIFY(InkWidth(*label) > 3 * metrics.horizontalAdvance("<b>x</b>") / 2);
+    const int threshold = 3 * metrics.horizontalAdvance("<b>x</b>") / 2;
+    const int ink = InkWidth(*label);
+    // The label's size tells a label without ink from one without any area.
+    QVERIFY2(ink > threshold,
+             qUtf8Printable(QString("the markup is painted %1 pixels wide in a label of %2 x %3, "
+                                    "expected more than %4")
+                                .arg(ink)
+                                .arg(label->width())
+                                .arg(label->height())
+                                .arg(threshold)));
     PlexatoTest::SaveShot(r->grab().toImage(), "remotelabel-markup.png");
 }
 
@@ -183,14 +247,24 @@
     TPXRemoteLabel* r = BoundLabel("#5");
     Terminal->DecodeFrame("#5SEin langer Text, der über mehrere Zeilen umbricht;", nullptr, true);
     Terminal->RefreshTick();
-    QCOMPARE(r->TextLabel()->text(), QString("Ein langer Text, der über mehrere Zeilen umbricht"));
+    const QString received =
+        ShownTextProblem(*r, "Ein langer Text, der über mehrere Zeilen umbricht");
+    QVERIFY2(received.isEmpty(), qUtf8Printable(received));
     // Word wrap: the text takes more than one line within the label.
-    QVERIFY(r->TextLabel()->heightForWidth(r->TextLabel()->width()) >
-            QFontMetrics(r->TextLabel()->font()).height() * 3 / 2);
+    const int labelWidth = r->TextLabel()->width();
+    const int needed = r->TextLabel()->heightForWidth(labelWidth);
+    const int threshold = QFontMetrics(r->TextLabel()->font()).height() * 3 / 2;
+    QVERIFY2(needed > threshold,
+             qUtf8Printable(QString("the text needs a height of %1 pixels at a width of %2, "
+                                    "expected more than %3")
+                                .arg(needed)
+                                .arg(labelWidth)
+                                .arg(threshold)));
     PlexatoTest::SaveShot(r->grab().toImage(), "remotelabel-wrapped.png");
     // No RefreshTick follows. The reset puts "leer" back at once.
     MainProject().ResetAllValues();
-    QCOMPARE(r->TextLabel()->text(), QString("leer"));
+    const QString cleared = ShownTextProblem(*r, "leer");
+    QVERIFY2(cleared.isEmpty(), qUtf8Printable(QString("after the reset ") + cleared));
 }
 
 void TestPXRemoteLabel::layoutAndFont()
@@ -252,12 +326,14 @@
     TPanelStage stage;
     TPXRemoteLabel* r = NewLabel();
     TEEListing* listing = r->GetListing(stage.Editor);
-    QVERIFY(listing);
+    QVERIFY2(listing, "the label has no listing on the panel");
     stage.Editor.ShowListing(listing, r);
     // Rows are looked up by their German captions, the default language.
-    auto* name = qobject_cast<TEEEZeichenfeld*>(RowByCaption(*listing, "Name"));
-    auto* formula = qobject_cast<TEEEEingang*>(RowByCaption(*listing, "Eingang"));
-    QVERIFY(name && formula);
+    QString problem;
+    auto* name = RowAs<TEEEZeichenfeld>(*listing, "Name", problem);
+    QVERIFY2(name, qUtf8Printable(problem));
+    auto* formula = RowAs<TEEEEingang>(*listing, "Eingang", problem);
+    QVERIFY2(formula, qUtf8Printable(problem));
     // Each edit is clicked, its contents selected with Ctrl+A, overwritten, and committed with
     // Return.
     for (QLineEdit* edit : {name->Edit, formula->Edit}) {
@@ -272,7 +348,11 @@
     QCOMPARE(r->TextLabel()->text(), QString("leer"));
     // The instrument has a single QLabel, so neither the name nor the formula gets a caption of
     // its own.
-    QCOMPARE(r->findChildren<QLabel*>().size(), 1);
+    const QStringList labels = LabelTexts(*r);
+    QVERIFY2(labels.size() == 1,
+             qUtf8Printable(QString("expected one label in the instrument, found %1: %2")
+                                .arg(labels.size())
+                                .arg(labels.join(", "))));
     PlexatoTest::SaveShot(stage.Window.grab().toImage(), "remotelabel-listing-de.png");
 }
 
@@ -287,11 +367,17 @@
     // The listing is rebuilt after the switch so that its captions come in English.
     TPXRemoteLabel::BuildListing(panel.Editor);
     TEEListing* listing = r->GetListing(panel.Editor);
-    QVERIFY(listing);
+    QVERIFY2(listing, "the label has no listing on the panel after the language switch");
     panel.Editor.ShowListing(listing, r);
+    // Collected first, so that one run names every caption that is missing.
+    QStringList missing;
     for (const char* caption : {"Remote Label", "Name", "Input", "Position", "Size", "Font",
                                 "Background color", "Frame color", "Frame width"})
-        QVERIFY2(RowByCaption(*listing, caption), caption);
+        if (!RowByCaption(*listing, caption))
+            missing << QString(caption);
+    QVERIFY2(missing.isEmpty(),
+             qUtf8Printable(QString("no row for %1; the listing has %2")
+                                .arg(missing.join(", "), CaptionsOf(*listing))));
     // "leer" is the same in every language.
     QCOMPARE(r->TextLabel()->text(), QString("leer"));
     PlexatoTest::SaveShot(panel.Window.grab().toImage(), "remotelabel-listing-en.png");
